The string table accepts the same id in more than one row, and nothing points this out. Ids 206 to 211 already stand in both the start-up group and the connection pages group. LoadString returns the earlier row, so rewording the later one compiles cleanly and has no effect. A new text that is given a number already in use can be lost in the same way.

Please make the build fail when an id is used twice in the table, and leave each id with a single row. The texts that LoadString returns today must stay the same.

LoadString walks kStrings from the top and returns the text of the first row whose id matches. That is a sound rule for a table with unique keys, but uniqueness is not enforced anywhere in these lines. The comment inside the loop admits as much: ids 206 to 211 stand in two groups, the start-up row wins, and a maintainer is told to change both rows so that they stay alike. The later copies are therefore dead data that looks live.

The trap is easy to show with id 207. Its row in the connection pages group reads "Destination Parameters: Port". If someone changes that row to "Destination Parameters: Port Number", the program compiles, but LoadString(207) still returns the text of the start-up row. The person sees no change on screen and has no hint why. A careless new row has the same problem: if a number that is already used further up is given to a new text, the new text is never returned, and the caller shows an unrelated message.

Since kStrings is constexpr, the whole table is known to the compiler, so this mistake can be caught before the program exists. I want a constexpr function that searches the rows for a repeated id, and a static_assert on its result directly below the table. A check at run time would be a worse fit. LoadString would have to scan past its first hit on every call, and it has no way to report a problem, because its contract is to return a text. A unit test outside the table would work too, but kStrings sits in an unnamed namespace, so a test could not reach the rows directly.

Sorting the table and comparing neighbours would make the check linear, but the rows are grouped by area on purpose, and the scan in LoadString is written around that. I prefer to keep the order and compare each row with the rows before it. That is quadratic in the number of rows, but the work happens once per compilation of this source. The table probably has a few hundred rows at most, so this should stay far below the usual limits on constant evaluation.

FirstRepeatedRow returns a row index and not an id. Id 0 is an ordinary key in this table, so it can't stand for "nothing found", and any other reserved number would be one more rule to remember. The array size is a natural answer for a table without repeats, because no row has that index. The static_assert then compares the result with std::size(kStrings). For rows with ids 5, 7 and 5, the function returns 2, which differs from the size 3, so the assertion fails. For rows with ids 5 and 7 it returns 2, which equals the size, so the assertion holds.

The assertion can't hold while 206 to 211 are listed twice, so one set of rows has to go. I drop the set in the connection pages group. LoadString already stops at the start-up rows for these ids, so the later rows can't influence any result, and their removal is safe without even comparing the wording. Dropping the start-up set would arguably put the field titles in a better group, but then the returned texts would come from different rows, and their equality would have to be confirmed first. A short comment in the connection pages group tells a reader where these titles are.

Callers should notice nothing. They use LoadString with fixed ids and, in the column chooser, with ids taken from a table of their own, and none of them depends on which group a row belongs to. LoadString(207) keeps returning the start-up row's text. LoadString(201) keeps returning "Traffic Generator Parameters", because that row is untouched. The loop itself keeps its code and its order of comparison.

Two comments need attention. The one in the loop becomes false, since there is no second row left to keep in step, so it should say that at most one row can match. The comment on the id member explains how ids work but does not mention uniqueness, and that is where someone who adds a row is likely to look. It should state the rule and point to the check.

On the language side, loops inside a constexpr function need C++14 and std::size needs C++17. FormatText probably relies on C++17 already, because it writes through out.data(). I include cstddef for std::size_t and iterator for std::size so that the check does not lean on transitive includes. Taking the array by reference lets the function learn its size from the type, so no separate count has to be maintained.

The static_assert is itself the main test, because each build exercises it on the real table. A test of LoadString should pin down that ids 206 to 211 each still return a non-empty text, with 207 giving "Destination Parameters: Port". To confirm that the guard works, it is enough to copy one row under another group locally and see that compilation stops with the message about a repeated id.

@@ -9,7 +9,9 @@
 #include "main_program/resources/strings.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace ondara {
 namespace {
@@ -22,6 +24,8 @@
     // engine group 61286 is followed by 106. Id 0 is an ordinary key too and does not mark the end
     // of the table, so a row placed after it would still be found. The number is the only link
     // between a caller and its text: renumbering a row means changing each caller that uses it.
+    // An id may stand in one row only. A text that belongs to two areas keeps its row in one of
+    // them, and the check below the table stops the build when a number is given out twice.
     int id;
     // Points to a string literal, so no row owns memory. Some texts are printf formats, and their
     // conversions fix the number, order and type of the arguments: 131 takes a string, then an int
@@ -213,12 +217,8 @@
     {199, "File not defined"},
     {200, "File defined: %s"},
     {201, "Traffic Generator Parameters"},
-    {206, "Destination Parameters: IP Address or Host Name"},
-    {207, "Destination Parameters: Port"},
-    {208, "Destination Parameters: Protocol"},
-    {209, "Listening To: Protocol"},
-    {210, "Listening To: Port"},
-    {211, "Coming From: Remote IP Address or Host Name"},
+    // The titles of the destination and listening fields, 206 to 211, have their rows in the
+    // start-up group.
     {221, "Click to copy the IP address from connection #01 to all connections"},
     {222, "Click to change the port number easily"},
     {223, "Click to select the same protocol for all connections"},
@@ -256,6 +256,30 @@
     {0, ""},
 };
 
+// Finds the first row whose id already stands in a row above it and returns its index, counted
+// from 0. A table without repeats gives N, which is no valid index. An id would not do as the
+// result: 0 is an ordinary key here, so no number is free to mean "none found".
+//
+// Each row is compared with all rows before it, because the table is grouped by area and equal ids
+// need not be neighbours. The cost is paid by the compiler alone; nothing of this runs in the
+// program.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const StringEntry (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].id == rows[later].id) {
+                return later;
+            }
+        }
+    }
+    return N;
+}
+
+// LoadString stops at the first match, so the text of a repeated id would never be shown. When
+// this fails, give the new row a free number, or drop it if the text is already in the table.
+static_assert(FirstRepeatedRow(kStrings) == std::size(kStrings),
+              "kStrings has a repeated id: each id may stand in one row only");
+
 } // namespace
 
 // Finds a text by id with a plain scan from the top of the table. The result is never null,
@@ -268,10 +292,8 @@
     // itself, so a new row needs no count to be updated. An unknown id costs one pass over the
     // whole table.
     for (const StringEntry& e : kStrings) {
-        // The first row with the id wins. Ids 206 to 211 stand both in the start-up group and in
-        // the connection pages group, and LoadString(206) stops at the start-up row. A changed
-        // wording must therefore go into the earlier row to be seen, and into the later one as
-        // well to keep the two alike.
+        // At most one row can match, since a repeated id does not compile. Stopping here
+        // therefore hides no other text, and a changed wording has to go into one row only.
         if (e.id == id) {
             // The literal lives as long as the program, so callers may keep this pointer without
             // copying the text.
